Loading the shared dialog-frame pictures trusts "DlgFrame.epf" as soon as its first frame exists, so a file that lacks later frames leaves empty frame pieces even when "DlgFrame.upf" holds more of them. In that case the fuller file should supply the whole set; an EPF without a first frame should still count as missing.

Pane::LoadFrameImages should also be safe to call again while the program runs. Today a second call loses the pixel block of an earlier UPF load, and any call leaves the scroll-bar layout current for the caller. A repeated call should start from a clean state, and the caller's layout should be current again afterwards.

LoadFrameImages decides between the two frame files by looking at frame 0 alone. If GetGuiImage gives pixels for frame 0 of "DlgFrame.epf", the loop fetches the remaining frames and nobody looks at whether they arrived. LoadUpfPieces runs only when frame 0 has no pixels. An EPF cut off after its fifth frame therefore counts as a full success. The image library clears pBaseAddr when a frame cannot be loaded, so three of the eight pieces end up empty, and the frame is probably drawn with gaps where they belong.

The second weakness shows when the function is called again. After a UPF load, the pieces point into a block from MemoryMan::AllocClear, and frameImages[0].pBaseAddr is the only pointer that ReleaseFrameImages frees. A second call to LoadFrameImages starts by writing frame 0 over that entry, so the block's address is gone before anything frees it. At 8 pieces of 256 bytes that is 2048 bytes per reload. If neither file can be read the second time, the function returns early with pieces 1 to 7 still describing the old block. The test and the gallery tool both call load and release themselves, so loading is already used outside one fixed start-up sequence.

The third point is the layout manager. The scroll-bar half calls gui->LoadLayout(layout_file::kScroll) and never goes back, so whichever layout the caller was reading is no longer current. At start-up that is probably harmless, but a reload in the middle of a run would redirect the caller's next lookup by name. GUI.h already offers LayoutScope for exactly this situation, and its Gui() is null without a layout manager, so the existing early return keeps its meaning. I use it instead of saving and restoring the layout by hand. It restores only the current layout; the shared result field GUI::ImageName is still overwritten, as it is today.

For the choice of file I compare how many pieces each one offers. LoadEpfPieces fetches the frames and counts those with pixels. It stops at once when frame 0 is empty, because today such a file is treated as missing and the other frames are never requested. Keeping that also avoids seven further lookups of an absent entry, each of which the archive could report to its miss observer. With all eight pieces present, the UPF is not opened at all, so a complete data set loads the same frame pictures as before.

An alternative is to fill just the empty pieces from the UPF. I reject it for two reasons. The UPF pieces are built from a fresh PixMap with palette id 0, while the EPF pieces carry whatever palette the image library gives them, so a mixed frame could show two different looks. Ownership would also become awkward: one flag covers all the pieces, and ReleaseFrameImages frees the address in piece 0, which in a mixed set might belong to the archive. Taking the whole set from one file keeps both the flag and the release rule valid.

The UPF can itself be short, and the existing comment says that a short entry leaves the rest of the block transparent. Replacing five good EPF pieces with three UPF pieces would make things worse, so the UPF has to offer strictly more whole pieces than the EPF did. CountUpfPieces derives that number from the entry size less the 8 header bytes, divided by 256 and clamped to the range 0 to 8. When the EPF gave nothing, the count is not consulted, so a short UPF is still accepted as the only source, just as now.

Take an EPF with frames 0 to 4 and a UPF of 2056 bytes. The present lines keep the five EPF pieces, leave pieces 5 to 7 empty and set frameImagesOwned to 0. The new lines count 5 from the EPF and (2056 - 8) / 256 = 8 from the UPF, so all eight pieces come from the UPF block and frameImagesOwned is 1. If the UPF is only 1000 bytes long, 992 / 256 gives 3 whole pieces, the entry is closed again and the five EPF pieces stay.

One ordering detail matters here. LoadUpfPieces currently sets frameImagesOwned before it allocates, which is harmless while piece 0 is known to be empty. With a partial EPF already in frameImages, an allocation that throws would leave the flag claiming ownership of archive memory, and the next release would pass that address to MemoryMan::Free. The flag therefore has to be set after the block exists and has been read, right before the pieces are pointed at it.

For repeated calls, the simplest correct start is ReleaseFrameImages itself. It frees an owned block, empties the frame and scroll-bar pieces and puts scrollBarThickness back to its default. On a first call it finds nothing to free. The cost is that a reload which finds no frame file leaves no shared pictures, but that is more honest than a half-stale set. Code that keeps its own copies of these PixMaps across a reload would hold dangling pointers after a UPF load; that still has to be checked before anyone reloads with live panes, although a plain release carries the same hazard. Two comments also need correcting, since loading is no longer strictly a one-time step and the archive does not close after every release.

Tests should pin a partial EPF beside a full UPF, a partial EPF beside a UPF that is shorter still, and a partial EPF alone, which must keep its pieces with frameImagesOwned at 0. A second load after a UPF load should leave eight valid pieces and an owned block, ideally under a leak checker. One more case should make some layout current, call LoadFrameImages and check that CurrentLayout returns the same layout afterwards.

@@ -1,5 +1,7 @@
-// The shared dialog-frame and scroll-bar pieces: loaded once at start-up,
-// released at shutdown.
+// The shared dialog-frame and scroll-bar pieces: loaded at start-up, released
+// at shutdown. Loading again in between replaces the whole set.
+#include <algorithm>
+
 #include "core/FastFile.h"
 #include "core/memoryman.h"
 #include "display/ImageLib.h"
@@ -19,16 +21,46 @@
 constexpr int32_t kPieceBytes = Pane::kFramePieceSize * Pane::kFramePieceSize;
 constexpr int32_t kUpfPixelBytes = Pane::kFramePieces * kPieceBytes;
 
-bool LoadUpfPieces() {
+// Fills the frame pieces from "DlgFrame.epf", whose pixels stay in the
+// archive, and returns how many it gave. A file without frame 0 counts as
+// missing: the other frames are not asked for.
+int32_t LoadEpfPieces() {
+  int32_t found = 0;
+  for (int32_t i = 0; i < Pane::kFramePieces; ++i) {
+    PixMap& piece = Pane::frameImages[i];
+    ImageLib::GetGuiImage("DlgFrame.epf", i, &piece);
+    if (piece.pBaseAddr) ++found;
+    if (found == 0) return 0;
+  }
+  return found;
+}
+
+// The whole pieces that an open "DlgFrame.upf" holds.
+int32_t CountUpfPieces(FastFileHandle* h) {
+  const int32_t pixelBytes = FastFile::GetSize(h) - kUpfHeader;
+  return std::clamp(pixelBytes / kPieceBytes, 0, Pane::kFramePieces);
+}
+
+// Replaces all the frame pieces with those of "DlgFrame.upf". False, with
+// the pieces untouched, when the file is missing or holds no more pieces than
+// the epfPieces already there.
+bool LoadUpfPieces(int32_t epfPieces) {
   FastFile* archive = GetMainArchive();
   FastFileHandle* h = archive ? archive->OpenEntry("DlgFrame.upf") : nullptr;
   if (!h) return false;
+  // As the only source even a short file is taken.
+  if (epfPieces > 0 && CountUpfPieces(h) <= epfPieces) {
+    FastFile::CloseEntry(h);
+    return false;
+  }
   archive->Seek(h, kUpfHeader, 0);
-  Pane::frameImagesOwned = 1;
   auto* block = static_cast<uint8_t*>(MemoryMan::AllocClear(kUpfPixelBytes));
   // A short entry leaves the rest of the block zero (transparent).
   archive->Read(h, block, kUpfPixelBytes);
   FastFile::CloseEntry(h);
+  // Only now: until here piece 0 may point into the archive, which is never
+  // ours to free.
+  Pane::frameImagesOwned = 1;
   for (int32_t i = 0; i < Pane::kFramePieces; ++i) {
     PixMap& piece = Pane::frameImages[i];
     piece = PixMap{};
@@ -41,16 +73,17 @@
 }  // namespace
 
 void Pane::LoadFrameImages() {
-  ImageLib::GetGuiImage("DlgFrame.epf", 0, &frameImages[0]);
-  if (frameImages[0].pBaseAddr) {
-    frameImagesOwned = 0;
-    for (int32_t i = 1; i < kFramePieces; ++i) ImageLib::GetGuiImage("DlgFrame.epf", i, &frameImages[i]);
-  } else if (!LoadUpfPieces()) {
-    return;
-  }
-  GUI* gui = GUI::GetInstance();
+  // The set of an earlier call goes first, with the block it may own.
+  ReleaseFrameImages();
+  // All pieces come from one file, the one that holds more of them: the two
+  // files need not look alike.
+  const int32_t epfPieces = LoadEpfPieces();
+  const bool fromUpf = epfPieces < kFramePieces && LoadUpfPieces(epfPieces);
+  if (epfPieces == 0 && !fromUpf) return;
+  // The caller's layout is current again when this function returns.
+  const LayoutScope layout(layout_file::kScroll);
+  GUI* gui = layout.Gui();
   if (!gui) return;
-  gui->LoadLayout(layout_file::kScroll);
   gui->GetImageName(0, "Noname");
   for (int32_t i = 0; i < kScrollPieces; ++i) ImageLib::GetGuiImage(GUI::ImageName.c_str(), i, &scrollBarImages[i]);
   // Without the pieces the bars keep their default thickness: geometry
@@ -65,7 +98,7 @@
   }
   frameImagesOwned = 0;
   // Every piece goes: pieces 1 to 7 point into the same block or into an
-  // archive that closes after this.
+  // archive, which closes after this at shutdown and stays open on a reload.
   for (PixMap& piece : frameImages) piece = PixMap{};
   for (PixMap& piece : scrollBarImages) piece = PixMap{};
   scrollBarThickness = kDefaultScrollBarThickness;
